When clipboard sharing with the host misbehaves, the pasteboard code gives no clue why. Text that SDL refuses to set is dropped silently, a failed read looks like an empty clipboard, and under X11 the fallback to comparing text goes unmentioned although it asks the clipboard's owner at every look. Please warn about these failures with the reason, without repeating the same read failure at every look. At debug level, tell how changes are watched and why the change count moves. Clipboard contents must not be logged, and returned values must stay the same. Reads may reset SDL's last error message.

The pasteboard code has several outcomes that matter when someone asks why a copy or paste did not work, and it reports none of them. SetText returns the unchanged count when SDL_SetClipboardText fails, SdlText turns a failed read into an empty string, and StartWatching switches to comparing text under X11 without a word. The change count also moves from four different places, and nothing tells them apart afterwards. I want these outcomes to show up in a log while the results stay exactly as they are.

The failed write is the simplest case. The present condition returns gChangeCount.load() when SDL_SetClipboardText gives anything but 0, so the caller gets a valid count and has no sign that the text went nowhere. SDL has a reason at that point, available from SDL_GetError, and it is lost. I log a warning with that reason and with the size of the UTF-8 text, then return the same count as before.

Take SetText(u"game's") with the count at 4. If SDL refuses the text, the present code returns 4 silently. The new code also returns 4, but first warns "clipboard: cannot set 6 bytes of text:" followed by SDL's reason. If SDL accepts the text, both versions return 5, and the new one adds the debug line "clipboard: change 5: the runtime set its text". The unit test that expects ChangeCount to equal the value returned by SetText therefore sees the same number.

Reading is harder, because SDL answers a failed read with an empty string, which is also what an empty clipboard gives. The only difference is the error message, and SDL keeps an old message until something replaces or clears it. Checking SDL_GetError after an empty read would therefore blame the clipboard for some unrelated earlier failure. So SdlText calls SDL_ClearError first, and looks at the message only when the resulting string is empty.

Clearing the error has one visible effect: a message left by an earlier SDL call is gone after a clipboard read. Code that wants the reason for its own failed call should ask right after that call, as SetText now does, so I accept this. Saving the old message and putting it back would be possible, but it would also have to leave a new read error alone, and that is more machinery than the benefit justifies. Comparing the messages before and after the read would miss the same failure happening twice.

A read is not always a single event. When the text is compared, ChangeCount calls SdlText at every look, so a plain warning there could fill the console with one repeated sentence. NoteReadResult therefore keeps the last reason in gWatch.readError and stays quiet while it is unchanged. A read without an error passes an empty string, which resets the memory, so the same failure is reported again if it returns after a read that worked. A different reason is reported at once.

The fallback in StartWatching deserves a warning because of its cost. The header says that reading the text is a round trip to the clipboard's owner under X11, and comparing means doing that at every look. Two situations lead there: either our own X connection could not be opened, or it opened but XFixes is not available on it. They call for different remedies, so I give each its own message, and the first one names the display through XDisplayName(nullptr), which is the name Xlib would try.

The other results of StartWatching are normal, so they get debug lines only: XFixes watching with its event base, a driver that is expected to send SDL_CLIPBOARDUPDATE, and the comparison with the size of the first text. The driver name can be null, since DriverIs already guards against that, so the message substitutes "(none)" instead of passing a null pointer to a %s format. The offscreen and dummy drivers compare text as well, but there it is free and intended, so they produce no warning.

For the count itself I add CountChange, which increments gChangeCount, logs the new value with a short reason and returns it. The four places that increment today all go through it. SetText needs the value after the increment, which is now fetch_add(1) + 1, and CountChange returns exactly that. I prefer one function to four separate log calls because the number in the log then always comes from the same atomic operation that produced it.

XFixes events carry more than the fact that something happened. The event mask asks for three kinds of notification: a new owner, a destroyed owner window and a closed owner client. The present loop counts all three alike, and so does the new one, but it also names the kind and logs the owner's X window id. That id should help to separate a change made by our own SDL window from one made by another program. I do not filter on it, because that would change when the count moves.

When text is compared, the useful detail is how its size changed. Suppose lastSeen holds "game's" and another program leaves "another program's", with the count at 5. The present code stores the new text and moves the count to 6. The new code does the same, and at debug level it says that the compared text went from 6 to 17 bytes and that change 6 happened because the text differs. The sizes have to be logged before lastSeen is overwritten, otherwise both numbers would be 17.

I log sizes and never the text, since a clipboard may well hold a password. The messages use SDL's own log, which this code can reach already, so no new dependency is needed. By default SDL shows warnings in the application category and hides debug messages, so a normal run prints something only when a read, a write or the X11 watch has failed. Whoever investigates lowers that category's priority to debug and gets the full history of the count.

A test can install an SDL log output function and check a few points. With the video subsystem not started, two calls of Pasteboard::Text() should both return an empty string and produce one warning between them, because SDL gives the same reason each time. With the offscreen driver, an empty clipboard should produce no warning even when SDL_SetError was called just before. The existing expectations about counts and HostReads should hold as they stand, since no increment has been added, dropped or moved.

@@ -30,6 +30,9 @@
     // Drivers whose clipboard is SDL's own: the text last seen there.
     bool compareText = false;
     std::string lastSeen;
+    // SDL's reason for the last read that failed, so that a failure
+    // repeated at every look is told once; empty after a read without one.
+    std::string readError;
 };
 
 Watch gWatch;
@@ -40,10 +43,47 @@
     return driver && std::strcmp(driver, name) == 0;
 }
 
+// Moves the change count and tells why; the count after it. Sizes and
+// reasons are logged here and below, never the text: it may be private.
+std::uint64_t CountChange(const char* why)
+{
+    std::uint64_t count = gChangeCount.fetch_add(1) + 1;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "clipboard: change %llu: %s",
+                 static_cast<unsigned long long>(count), why);
+    return count;
+}
+
+const char* OwnerChangeReason(int subtype)
+{
+    switch (subtype) {
+    case XFixesSetSelectionOwnerNotify:
+        return "XFixes reports a new owner";
+    case XFixesSelectionWindowDestroyNotify:
+        return "XFixes reports the owner's window destroyed";
+    case XFixesSelectionClientCloseNotify:
+        return "XFixes reports the owner's client closed";
+    }
+    return "XFixes reports an unknown change";
+}
+
+// `error` is SDL's reason for a failed read, empty when there was none.
+void NoteReadResult(const std::string& error)
+{
+    if (error == gWatch.readError)
+        return;
+    gWatch.readError = error;
+    if (!error.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "clipboard: cannot read the host's text: %s", error.c_str());
+}
+
 std::string SdlText()
 {
+    // A failed read gives an empty text, as an empty clipboard does: only
+    // an error set by this very call tells them apart.
+    SDL_ClearError();
     char* text = SDL_GetClipboardText();
     std::string bytes = text ? text : "";
+    NoteReadResult(bytes.empty() ? SDL_GetError() : "");
     SDL_free(text);
     return bytes;
 }
@@ -63,17 +103,32 @@
                                            XFixesSelectionClientCloseNotifyMask);
             XFlush(display);
             gWatch.display = display;
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "clipboard: watching the owner with XFixes, event base %d",
+                         gWatch.fixesEvent);
             return;
         }
-        if (display)
+        // Without XFixes nobody says when the text changes: compare it.
+        // Each look then asks the clipboard's owner, so tell the cause.
+        if (display) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "clipboard: the X server has no XFixes; reading the text at every look instead");
             XCloseDisplay(display);
-        // Without XFixes nobody says when the text changes: compare it.
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "clipboard: cannot connect to X display \"%s\"; reading the text at every look instead",
+                        XDisplayName(nullptr));
+        }
     } else if (!DriverIs("offscreen") && !DriverIs("dummy")) {
         // These drivers send SDL_CLIPBOARDUPDATE.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "clipboard: relying on updates from SDL's video driver %s",
+                     driver ? driver : "(none)");
         return;
     }
     gWatch.compareText = true;
     gWatch.lastSeen = SdlText();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "clipboard: comparing the text, %zu bytes at first",
+                 gWatch.lastSeen.size());
 }
 
 // Owner changes XFixes reported since the last look; reads only what the
@@ -84,8 +139,11 @@
     while (XEventsQueued(display, QueuedAfterReading) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == gWatch.fixesEvent + XFixesSelectionNotify)
-            gChangeCount.fetch_add(1);
+        if (event.type == gWatch.fixesEvent + XFixesSelectionNotify) {
+            const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "clipboard: owner is X window 0x%lx", notify.owner);
+            CountChange(OwnerChangeReason(notify.subtype));
+        }
     }
 }
 
@@ -93,7 +151,7 @@
 
 void Pasteboard_NoteHostUpdate()
 {
-    gChangeCount.fetch_add(1);
+    CountChange("SDL reports an update");
 }
 
 std::uint64_t Pasteboard::ChangeCount()
@@ -104,8 +162,10 @@
     } else if (gWatch.compareText) {
         std::string now = SdlText();
         if (now != gWatch.lastSeen) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "clipboard: compared text went from %zu to %zu bytes",
+                         gWatch.lastSeen.size(), now.size());
             gWatch.lastSeen = now;
-            gChangeCount.fetch_add(1);
+            CountChange("the compared text differs");
         }
     }
     return gChangeCount.load();
@@ -121,11 +181,14 @@
 {
     StartWatching();
     std::string bytes = Utf8_FromUtf16(text);
-    if (SDL_SetClipboardText(bytes.c_str()) != 0)
+    if (SDL_SetClipboardText(bytes.c_str()) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "clipboard: cannot set %zu bytes of text: %s", bytes.size(),
+                    SDL_GetError());
         return gChangeCount.load();
+    }
     if (gWatch.compareText)
         gWatch.lastSeen = bytes;
-    return gChangeCount.fetch_add(1) + 1;
+    return CountChange("the runtime set its text");
 }
 
 std::uint64_t Pasteboard::HostReads()
